A bullet camera shot is meant to play in slow motion, but a slow bullet with a long way to go makes the game run faster than normal. A shot fired while the game is already slowed can also speed it up. The shot should run no faster than the game ran before it, and never above normal speed. Shots that already slow the game should look as they do today.

BulletCameraSlowFactor computes `distance / speed / 3.0f`, and StartBulletCamera hands that value to SetTimeScale as the world's new time scale. At that scale a flight takes about three real seconds, whatever its length. That only gives slow motion while the bullet needs less than three seconds of game time. The function checks that the factor is finite and positive, but nothing sets an upper bound, so a longer flight is squeezed into three seconds by fast-forwarding the world.

Two inputs show it. A distance of 300 at speed 50 gives a factor of 2, so the game runs at double speed during what should be a slow-motion shot. A distance of 150 at speed 100 gives 0.5. That is fine from a scale of 1, but if the game was already at 0.25, the shot doubles its speed. With a limit, the first case runs at 1 and the second at 0.25. A distance of 30 at speed 100 gives 0.1 and stays at 0.1 from either starting scale.

I want to apply the limit where the factor becomes the time scale, not inside BulletCameraSlowFactor. That function knows only distance and speed, and the tests call it directly with those two values, so its results should stay as they are. `m_saved_time_scale` holds the scale from before the shot, which makes it the right value to compare against. The limit is the smaller of that scale and 1, so a game running above normal speed is also brought down to normal. Refusing the camera when the factor is too high would be another option, but it would take away shots that players get today. Keeping the shot and correcting its speed is the smaller change.

The saved scale needs care when it is zero. Using it as the limit would set the world's scale to zero, and the bullet would never move along its path. A saved scale that is not positive therefore falls back to a limit of 1. The comparison is negated, as in BulletCameraSlowFactor, so NaN takes the same fallback. The limited value has to be stored in `m_bullet_camera_slow_factor` as well as passed to SetTimeScale, so that the two cannot disagree.

The cost is that a limited flight lasts longer than three real seconds: both limited examples take 6. The code that advances the flight probably measures progress by distance travelled, so it should cope, but I still have to check how its own time limit treats such a shot. A test should start the camera with a slow bullet at scale 1 and expect a world scale of 1. It should repeat this from a reduced scale with a factor above it, and confirm that a fast bullet still gets its unmodified factor. A start from a scale of zero should give a positive scale no higher than 1.

@@ -50,6 +50,18 @@
     return name && std::strncmp(name, kBulletCameraPrefabPrefix, std::strlen(kBulletCameraPrefabPrefix)) == 0;
 }
 
+// The highest time scale a flight may run at, given the scale the game had before the shot: that
+// scale itself, but never more than normal speed. The shot is slow motion, so it must not make the
+// game faster than it was.
+float BulletCameraScaleLimit(float savedScale)
+{
+    constexpr float kNormalScale = 1.0f;
+    // A stopped world gives no usable limit: at a scale of zero the bullet would never move. The
+    // negated comparison sends a NaN scale the same way.
+    if (!(savedScale > 0.0f)) return kNormalScale;
+    return std::fmin(savedScale, kNormalScale);
+}
+
 }  // namespace
 
 bool csControllerActorPlayer::BulletCameraSlowFactor(float distance, float speed, float& factor)
@@ -57,6 +69,9 @@
     // Written as a negated comparison so that a NaN speed is refused along with zero and negative
     // ones.
     if (!(speed > 0.0f) || !std::isfinite(distance)) return false;
+    // The scale at which the flight takes three real seconds. It is above one when the bullet needs
+    // more than three seconds of game time, so it has to be limited before it is used as a time
+    // scale.
     factor = distance / speed / 3.0f;
     // A zero distance gives a zero factor and fails here. The factor has been written by then, so
     // callers must go by the result.
@@ -195,7 +210,10 @@
     // The flight divides the travelled distance by this to get its progress.
     m_bullet_camera_distance = distance;
     if (Camera* camera = GetControlledCamera()) m_bullet_camera_offset = from - camera->GetPosition();
-    m_bullet_camera_slow_factor = slowFactor;
+    // A slow bullet with far to go, or a game that was slowed already, can give a factor above the
+    // scale from before the shot. The flight then runs at the limit and takes longer than three
+    // real seconds.
+    m_bullet_camera_slow_factor = std::fmin(slowFactor, BulletCameraScaleLimit(m_saved_time_scale));
     RenderParam::DeactivateDOF();
     // Replaces the provisional start scale, and comes before the trace so that the log shows the
     // scale the flight begins with.
